The code behind the Ping dialog repeats itself. The constructor spells out creating a label, creating its box, linking the two and placing them in a grid once for the host field, again for the text field and a third time for the result boxes. Each button and the group box repeats the same create-and-number step. The echoed text is also guarded twice against a zero first byte. State each of these rules once, so that a layout change cannot miss a field. The dialog must look and behave exactly as it does now.

The constructor builds the same thing in three places. For the host field it creates Label1[0], gives it text id 5041, creates Text1, makes Text1 the label's buddy and places the pair in row 0 of top. It then does all of this again for Label2 and Text2 in row 1. The loop over the result boxes does it a third time inside Frame1. Each grid also gets its own setColumnStretch(1, 1).

Nothing is wrong with the result today, but the rule that a label and its box form one row is never stated. The two entry fields even list their four addWidget calls in a separate group, away from the creation of the widgets. Someone who changes how a row is built has to find all three variants, and a forgotten setBuddy compiles without complaint and only shows up when the label's keyboard shortcut does not reach its box.

A smaller repetition sits around those rows. The labels, Command1, Command3 and Frame1 are all created with a parent and then passed to SetTextId on the next line. If that second line is missing, the widget simply carries no text number. I want creation and numbering to be a single step, because for these widgets one never occurs without the other.

The third piece is the echoed data. DataReturnedText looks for the first NUL with std::memchr, and then a conditional expression turns the pointer into a length, with a cast to std::uint8_t and kEchoDataCapacity as the fallback. Its call in Command1_Click is additionally wrapped in a test that reply.Data[0] is not zero. That test repeats what the function already covers, since a NUL at offset 0 yields a length of 0 and therefore an empty text.

For the widgets I use two small helpers in the unnamed namespace. NewWithText is a template that creates a widget of the requested type and sets its text id. AddBoxRow uses it for the label, creates the line edit, links them, puts them in columns 0 and 1 of the given row, and returns both pointers. They stay local to this source file, so the class declaration needs no change.

I make NewWithText a template rather than a function that takes an existing QWidget pointer. A template passes SetTextId a pointer of the same concrete type as the present calls do: QLabel, QPushButton or QGroupBox. I therefore do not depend on how SetTextId declares its parameter. The template also returns the concrete type, so Command1 and Frame1 can be assigned without a cast.

AddBoxRow has to deliver two pointers, because the dialog keeps the label as well as the box. The header documents Label1[0] as the label of Text1 and Label1[1..5] as the labels of Text4[0..4], and these members are public, so all of them must still be filled. Returning a std::pair and assigning it through std::tie makes the pairing readable at each call. Two reference parameters would also work, but then nothing at the call would show that the function writes to them.

The parent is an explicit argument of AddBoxRow. Deriving it from the grid would be shorter, but top is created without a parent, so at that moment it has no widget to offer. The entry rows pass this and the result rows pass Frame1, exactly the parents used today. The column stretch moves into AddBoxRow as well. It is then set once per row instead of once per grid, which is harmless because setting the same stretch again leaves the same value.

Creation order deserves some care, because Qt's default tab order follows the order in which focusable children are created. AddBoxRow creates the label before its box, and the calls keep the sequence Text1, Text2, Command1, Command3. In the frame, Text4[0] to Text4[4] are still created in ascending order. One reordering is that the first entry row is placed in its grid before the second row's widgets exist, and each widget has an explicit row and column, so its position does not depend on that.

Text2 is the one box that starts with content. At present it receives "Testing 123" through the QLineEdit constructor, whereas AddBoxRow creates an empty box. I set the text right afterwards with setText, which leaves the same content in the field. Adding an initial-text parameter for this single field would burden the six other rows with an argument they do not need. The tips 5122 and 5123 likewise stay at the two entry fields, and setReadOnly(true) stays in the result loop.

For the echoed data, std::find suits the job better than std::memchr. When it finds no NUL it returns the end of the range, which is precisely the fallback that the conditional expression builds by hand. The length then becomes end - reply.Data in every case, and the cast from a void pointer disappears. The range ends at reply.Data + kEchoDataCapacity, so the scan has the same limit as before.

Take the echoed text "Testing 123". Today std::memchr returns a pointer to offset 11, the length is 11, and the first byte is not zero, so Text4[4] shows the 11 characters. With std::find, end also points to offset 11 and the same 11 bytes are converted. If the first byte is zero, today the call is skipped and the box stays empty, as the comment there says. Afterwards end equals reply.Data, the length is 0, and setText receives an empty string, so the box is just as empty. An area without any NUL gives a length of kEchoDataCapacity both ways.

In the result loop, i = 4 makes a good check of the indices. Today it creates Label1[5] with text id 5048 and Text4[4], and puts them in row 4 of results. The new call passes row 4, id 5044 + 4 and Frame1, and assigns the returned pair to Label1[5] and Text4[4]. The comment about ids 5044 to 5048 therefore remains correct. On the include side, <cstring> gives way to <algorithm>, and std::tie and std::pair need <tuple> and <utility>.

A test should pin down the behaviour that this cleanup must preserve. It can check that the buddy of Label1[0] is Text1, that of Label2 is Text2, and that of Label1[i + 1] is Text4[i] for each i from 0 to 4. It can also check that the Text4 boxes are read-only and that Text2 starts as "Testing 123". For the data box, three replies suffice: one with text followed by a NUL, one with a zero first byte, and one that fills the area without any NUL.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "LoadResource.h"
 #include "Prompts.h"
@@ -34,12 +36,11 @@
 {
     // The scan never goes past the fixed data area; for the echoed text Testing 123, the NUL sits
     // at offset 11, so 11 bytes are shown.
-    const void* nul = std::memchr(reply.Data, '\0', kEchoDataCapacity);
-    const std::size_t length =
-        nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - reply.Data)
-            : kEchoDataCapacity;
+    // A NUL in the first byte gives an empty text. Without any NUL, std::find returns the end of
+    // the area, so all of it is converted.
+    const std::uint8_t* end = std::find(reply.Data, reply.Data + kEchoDataCapacity, '\0');
     return QString::fromUtf8(reinterpret_cast<const char*>(reply.Data),
-                             static_cast<qsizetype>(length));
+                             static_cast<qsizetype>(end - reply.Data));
 }
 
 // The window does not answer while the echo blocks; say so with the cursor.
@@ -53,6 +54,33 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Creates a widget that carries the text number textId. The widget keeps its own type, so the
+// result can be stored in the dialog's members without a cast.
+template <typename Widget>
+Widget* NewWithText(int textId, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    SetTextId(widget, textId);
+    return widget;
+}
+
+// Fills one row of the grid with a label in column 0 and an empty line edit, the label's buddy,
+// in column 1. Returns both, label first.
+std::pair<QLabel*, QLineEdit*> AddBoxRow(QGridLayout* grid, int row, int labelTextId,
+                                         QWidget* parent)
+{
+    // The label is created before its box; the boxes follow each other in tab order as the rows
+    // are added.
+    auto* label = NewWithText<QLabel>(labelTextId, parent);
+    auto* box = new QLineEdit(parent);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    // The boxes take the spare width; setting the same stretch again for a later row is harmless.
+    grid->setColumnStretch(1, 1);
+    return {label, box};
+}
 
 }  // namespace
 
@@ -68,49 +96,30 @@
     SetTextId(this, 5144);
 
     auto* top = new QGridLayout;
-    Label1[0] = new QLabel(this);
-    SetTextId(Label1[0], 5041);
-    Text1 = new QLineEdit(this);
+    std::tie(Label1[0], Text1) = AddBoxRow(top, 0, 5041, this);
     SetTipId(Text1, 5122);
-    Label1[0]->setBuddy(Text1);
-    Label2 = new QLabel(this);
-    SetTextId(Label2, 5042);
+    std::tie(Label2, Text2) = AddBoxRow(top, 1, 5042, this);
+    SetTipId(Text2, 5123);
     // The default echo text, sent unless the user changes it.
-    Text2 = new QLineEdit("Testing 123", this);
-    SetTipId(Text2, 5123);
-    Label2->setBuddy(Text2);
-    top->addWidget(Label1[0], 0, 0);
-    top->addWidget(Text1, 0, 1);
-    top->addWidget(Label2, 1, 0);
-    top->addWidget(Text2, 1, 1);
-    top->setColumnStretch(1, 1);
+    Text2->setText("Testing 123");
 
-    Command1 = new QPushButton(this);
-    SetTextId(Command1, 5049);
+    Command1 = NewWithText<QPushButton>(5049, this);
     Command1->setDefault(true);
-    Command3 = new QPushButton(this);
-    SetTextId(Command3, 5050);
+    Command3 = NewWithText<QPushButton>(5050, this);
     Command3->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command3);
     buttons->addStretch();
 
-    Frame1 = new QGroupBox(this);
-    SetTextId(Frame1, 5043);
+    Frame1 = NewWithText<QGroupBox>(5043, this);
     auto* results = new QGridLayout(Frame1);
     // Row i pairs label text id 5044+i with Text4[i], so ids 5044 to 5048 follow the order of the
     // results.
     for (int i = 0; i < 5; ++i) {
-        Label1[i + 1] = new QLabel(Frame1);
-        SetTextId(Label1[i + 1], 5044 + i);
-        Text4[i] = new QLineEdit(Frame1);
+        std::tie(Label1[i + 1], Text4[i]) = AddBoxRow(results, i, 5044 + i, Frame1);
         Text4[i]->setReadOnly(true);
-        Label1[i + 1]->setBuddy(Text4[i]);
-        results->addWidget(Label1[i + 1], i, 0);
-        results->addWidget(Text4[i], i, 1);
     }
-    results->setColumnStretch(1, 1);
 
     auto* upper = new QHBoxLayout;
     upper->addLayout(top, 1);
@@ -159,10 +168,8 @@
     Text4[2]->setText(QString::number(reply.RoundTripTime) + " ms");
     // The whole 32-bit slot: its reserved high half is zero, so this is the size.
     Text4[3]->setText(QString::number(reply.DataSize) + " " + Tr(m_strings, 5143));
-    // A zero first byte means no echoed text, and the box stays empty from the clearing above.
-    if (reply.Data[0] != 0) {
-        Text4[4]->setText(DataReturnedText(reply));
-    }
+    // A zero first byte means no echoed text; the returned text is then empty, and so is the box.
+    Text4[4]->setText(DataReturnedText(reply));
 }
 
 void frmPing::Command3_Click()
